The gate model tests that check two output pins of one circuit simulate it twice, with the same circuit and pattern, just to read the second pin. This affects the undriven-input gate test and the JK flip-flop test. Each should simulate its circuit once and check both pins against that run, with the expected values unchanged, so the suite does not spend time on repeated work.

`Changes` does two jobs at once: it calls `Run(circuit, pattern)` and then filters the output lines down to one pin. A test that wants two pins therefore has to call it twice, and the second call repeats the whole simulation. `Run` is the expensive part. It clears the store, writes the delay, circuit and pattern files, builds a new `Simulator` and loads everything again before any event is delivered. The filtering only reads `out.tmp` and compares prefixes.

Both places that do this pass an identical circuit and pattern each time. The undriven-input test runs the pattern `"a A 1 0 1\ne\n"` once for `Y` and once for `Z`, although the `_and2` and the `_nand2` sit in the same circuit. The JK test runs its five clock events once for `Q` and once for `Y`. The simulator writes the changes of both pins in one run, so the second run yields nothing that the first did not already leave in the output file.

I separate the filtering into `ChangesOf(pin)`, which reads the latest run's output, and let `Changes` call `Run` followed by `ChangesOf`. `Changes` keeps its signature and its default pin, so a test that needs one pin can go on using it as it does now. I considered remembering the last circuit and pattern inside `Changes` and skipping an equal run, but `delays` and `commands` also influence a run, and a hidden skip would be easy to get wrong. An explicit `Run` in the test is clearer. Returning the changes of all pins in a map would also save the second read of `out.tmp`, but that read is small next to a simulation and does not justify a parser for pin names.

The filter must give the same strings as before. For the line `c.Y -1 0` and pin `Y`, the present code matches `"c.Y "` and cuts `pin.size() + 3`, which is 4 characters, leaving `-1 0`. The new code builds the prefix `"c.Y "` once per call instead of once per line and cuts `prefix.size()`, also 4, so the result is again `-1 0`. A line for `c.Z` is skipped when `Y` is asked for, in both versions. In the undriven-input test the expectations stay `-1 0` for `Y` and `-1 1` for `Z`, but they come from one run instead of two.

If `ChangesOf` is called before any run, there is no `out.tmp` and it returns an empty vector, so an `ElementsAre` with entries fails rather than passing by accident. The boolean from `Run` stays unchecked, as in `Changes` today, because an undriven input probably makes the run report an unknown value and return false. The existing expectations already pin down both pins in each test, so I keep them exactly as they are and need no further case.

@@ -11,13 +11,21 @@
 
 class GateModelTest : public SimulationTest {
  protected:
-  // Runs and returns the output lines of pin Y only.
+  // Runs and returns the output lines of `pin` only.
   std::vector<std::string> Changes(const std::string& circuit, const std::string& pattern,
                                    const std::string& pin = "Y") {
     Run(circuit, pattern);
+    return ChangesOf(pin);
+  }
+
+  // The output lines of `pin` from the latest run. A test that checks several
+  // pins of one circuit calls Run once and then this for each pin, as every
+  // run loads and simulates the circuit anew.
+  std::vector<std::string> ChangesOf(const std::string& pin) const {
+    const std::string prefix = "c." + pin + " ";
     std::vector<std::string> lines;
     for (const std::string& line : OutputLines())
-      if (line.rfind("c." + pin + " ", 0) == 0) lines.push_back(line.substr(pin.size() + 3));
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
   }
 };
@@ -26,8 +34,9 @@
   const std::string circuit = CircuitText("c", {"A", "Y", "Z"},
                                           {{"g", "_and2", {{"a", "A"}, {"b", "U"}, {"y", "Y"}}},
                                            {"h", "_nand2", {{"a", "A"}, {"b", "U"}, {"y", "Z"}}}});
-  EXPECT_THAT(Changes(circuit, "a A 1 0 1\ne\n", "Y"), ElementsAre("-1 0"));
-  EXPECT_THAT(Changes(circuit, "a A 1 0 1\ne\n", "Z"), ElementsAre("-1 1"));
+  Run(circuit, "a A 1 0 1\ne\n");
+  EXPECT_THAT(ChangesOf("Y"), ElementsAre("-1 0"));
+  EXPECT_THAT(ChangesOf("Z"), ElementsAre("-1 1"));
 }
 
 TEST_F(GateModelTest, WideInputsFoldFromTheFirst) {
@@ -132,8 +141,9 @@
   const std::string pattern =
       "a S 1 0 1\na R 1 0 1\na J 1 0 1\na K 1 0 1\n"
       "a T 5 0 0 10 1 20 0 30 1 40 0\ne\n";
-  EXPECT_THAT(Changes(circuit, pattern, "Q"), ElementsAre("1 1", "21 0", "41 1"));
-  EXPECT_THAT(Changes(circuit, pattern, "Y"), ElementsAre("1 0", "11 1"));
+  Run(circuit, pattern);
+  EXPECT_THAT(ChangesOf("Q"), ElementsAre("1 1", "21 0", "41 1"));
+  EXPECT_THAT(ChangesOf("Y"), ElementsAre("1 0", "11 1"));
 }
 
 TEST_F(GateModelTest, MultiplexerWithAnUnknownSelectPassesTheLatestInput) {
